In the send tests that decode what the phone received, the same three steps are spelled out in every test body: compose the message, press send, fetch the submitted messages. Have these tests state just the number and the lines sent, so that what each one checks stands out. No check may change.

Three tests go through the same sequence. Each calls compose with a number and lines, calls user().pressSend(), and stores the result of submitted() in got. Only the arguments to compose differ; the other two statements are identical each time. These tests are about the decoded PDUs, such as their count, text, address and concatenation total, but a reader has to get past the mechanics of a send before reaching those checks.

I want one fixture step that takes the same phone and lines as compose, presses send and returns the decoded messages. It belongs next to compose and should call it, so that typing the number and the text stays in one place. Folding the press into compose itself would be wrong, because a test may need to do something between typing and sending, such as arranging to answer a warning box or scheduling a hang-up. compose therefore keeps its meaning, and such tests can go on calling the steps separately. The new step also has to stay above the private slots section, with the other helpers, because it is not a test.

The order of the steps matters. submitted() reads the phone's record and then clears it, so it must run exactly once, after the press. For the number +7 916 123-45-67 with its three lines, the present statements leave three messages in got, and the single call returns the same three. For 150 characters of U+0416, got holds three parts, as it does now. The mode buttons rgTextAsSMS_1 and rgSendMode_1 are still pressed before anything is typed, so the flash test sends under the same settings.

The parameter types match those of compose, so the braced lists of lines convert exactly as they do today. Every QCOMPARE after got stays as it stands, and those checks already pin down the behaviour, so no new test case is needed. What remains is to run this suite against the simulator and confirm that it still passes.

@@ -25,6 +25,13 @@
         user().typePhone(phone);
         user().typeMessage(lines.join(QLatin1Char('\n')));
     }
+    // Composes the message, presses the send button and returns what the phone received, decoded.
+    QList<pdu::Message> send(const QString &phone, const QStringList &lines)
+    {
+        compose(phone, lines);
+        user().pressSend();
+        return submitted();
+    }
 
 private slots:
     void cleanup() { finish(); }
@@ -32,9 +39,8 @@
     void threeLinesBecomeThreeMessages()
     {
         open();
-        compose(QStringLiteral("+7 916 123-45-67"), {"Привет, мир!", "Hello {world}", "третья строка"});
-        user().pressSend();
-        const QList<pdu::Message> got = submitted();
+        const QList<pdu::Message> got =
+            send(QStringLiteral("+7 916 123-45-67"), {"Привет, мир!", "Hello {world}", "третья строка"});
         QCOMPARE(got.size(), 3);
         const QStringList texts{"Привет, мир!", "Hello {world}", "третья строка"};
         for (int i = 0; i < 3; ++i) {
@@ -53,9 +59,7 @@
         open();
         user().press("rgTextAsSMS_1"); // parts of one message
         user().press("rgSendMode_1");  // flash
-        compose(QStringLiteral("89161234567"), {"Строка один", "Строка два"});
-        user().pressSend();
-        const QList<pdu::Message> got = submitted();
+        const QList<pdu::Message> got = send(QStringLiteral("89161234567"), {"Строка один", "Строка два"});
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].text, QStringLiteral("Строка один\rСтрока два"));
         QCOMPARE(got[0].address.value, QStringLiteral("89161234567"));
@@ -65,9 +69,7 @@
     void longTextGoesConcatenated()
     {
         open();
-        compose(QStringLiteral("+79161234567"), {QString(150, QChar(0x0416))});
-        user().pressSend();
-        const QList<pdu::Message> got = submitted();
+        const QList<pdu::Message> got = send(QStringLiteral("+79161234567"), {QString(150, QChar(0x0416))});
         QCOMPARE(got.size(), 3);
         QString joined;
         for (const auto &m : got) {
